The building benchmarks time either the whole run, from the cache files through every layer factory, or the extruded buildings alone. When the whole run gets slower, nothing tells whether roads, landuse, water, flat buildings, earth or boundaries are behind it. We want a separate result for each of the seven factories over the same 25 tiles. Parsing and tile creation should be left out of the time, and each factory should keep the set-up it has in the whole run. Each result should name its layer, tell the two building factories apart, and report its vertex count and its ratio to the bare parse.

The opening comment describes a run from the tile cache files to every mesh of every layer factory, set against a bare parse. That gives one total. The only factory timed by itself is the extruded one, through `buildings->Create(tile)` on tiles whose documents are parsed ahead of the loop. If road strips or landuse triangulation become slower, the total moves, but no result points at the layer. I want one result per factory.

The existing buildings benchmark already has the right shape: documents parsed once, tiles made outside the clock, and only the `Create` calls inside `SecondsOf`. That part depends on the `BuildingFactory` pointer only through `Create(Tile*)`, which is a virtual function of `Factory`. I therefore move it into `createSeconds`, which takes a `Factory*` and the documents, and the buildings benchmark calls it too. The virtual call reaches the same override as before, and tile creation still ends before the clock starts, so the buildings figure keeps its meaning. The comment there about index i pairing a document with its tile "below" stops being true, so it now refers to the order that `createSeconds` needs.

The new benchmark takes its factory from `everyFactory()` by index instead of building one factory per case. That way each factory runs with the settings it has in the full run, and no second copy of that set-up can drift away from the first. The cost is that the other six factories are created and started in each iteration as well. All of that happens before the clock starts, and only the chosen factory gets `Create`, so the others draw nothing and add no time.

Another way would be to read the clock around each `Create` inside the full run and publish seven more counters. I decide against it because it puts extra clock reads into a loop that is itself being timed, and because it mixes the layers: each factory would run on a heap that the factories before it have just filled. Separate cases also let someone select a single layer with the benchmark filter. The seven times need not add up to the total, because the full run also reads and parses the files.

The label needs some care. `XmlTag()` returns "roads" for the road factory and "water" for the water factory, which are good names as they stand. Both building factories draw the "buildings" layer, though, so the tag alone would give two results the same label. A `dynamic_cast` to `FlatBuildingFactory` gives that one "flat buildings". Since the label comes from the factory object and not from a parallel list of names, reordering `everyFactory()` cannot attach a wrong name to a time.

The number of cases has to be known at registration, before an engine exists, so I put `kFactoryCount = 7` next to the list. With `DenseRange(0, kFactoryCount - 1)` the arguments run from 0 to 6. If the list becomes shorter than the constant, `at()` throws instead of reading past the end. If the list grows and the constant does not, the added factory simply gets no case, so the comment on the constant says that the two go together.

As an example, take the road factory. Today there is no result for it alone. With the change, its case is labelled "roads", and one iteration makes 25 tiles and then times 25 `Create` calls. If ten iterations spend 0.5 s in total and the baseline parse takes 0.1 s, `ratio_to_bare_parse` is 0.5 / 10 / 0.1 = 0.5. A value below 1 is legitimate here, because the timed part contains no parsing.

`meshVertices()` runs after the clock has stopped and, because of the `Engine::reset()` at the start of each iteration, it sees only what the chosen factory has made. That makes the vertex count a useful check as well: a layer that suddenly becomes fast because it draws nothing shows 0 there. A benchmark has no assertions to extend, so what to look at in a run is that seven cases appear, that their labels all differ, and that the two buildings cases still report as before.

@@ -1,7 +1,8 @@
 // The Lower Manhattan 5 x 5 block (5,445 building polygons) from the tile cache files to every mesh of
 // every layer factory: the map scene's buildings, roads, landuse and water, and the flat-building,
 // earth and boundary factories besides, against a bare parse of the same bytes. ratio_to_bare_parse
-// is run time over parse time.
+// is run time over parse time. Each factory is also timed alone on parsed tiles, which shows the layer
+// behind a change of the total.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
 using Kartovel::Helpers::VectorD::Vector2d;
 using Kartovel::Models::Tile;
 using namespace Kartovel::Models::Factories;
+
+// The length of the list that everyFactory() returns; the two change together.
+// BM_OneFactoryOnParsedTiles runs once for each index into that list.
+constexpr int kFactoryCount = 7;
 
 // The factories sit as components on one host object in the engine's scene, so the list is built
 // anew after each Engine::reset(). Its order is the order in which the timed loop calls Create on
@@ -93,6 +98,16 @@
     return tile;
 }
 
+// The seconds one factory takes to draw its layer on the whole block. The documents come in
+// BlockTiles() order, and the tiles are made before the clock starts.
+double createSeconds(Factory* factory, const std::vector<std::shared_ptr<const JsonDocument>>& docs) {
+    std::vector<Tile*> tiles;
+    for (size_t i = 0; i < docs.size(); ++i) tiles.push_back(makeTile(BlockTiles()[i], docs[i]));
+    return SecondsOf([&] {
+        for (Tile* tile : tiles) factory->Create(tile);
+    });
+}
+
 // Sums over mesh filters, not over distinct meshes: a mesh shared by two filters counts twice, and
 // a filter without a mesh adds nothing.
 size_t meshVertices() {
@@ -147,7 +162,7 @@
     const bool merge = state.range(0) != 0;
     std::vector<std::shared_ptr<const JsonDocument>> docs;
     // Parsed once, ahead of the loop, so no parse time enters the result. BlockTexts() follows the
-    // order of BlockTiles(), which lets index i pair a document with its tile below.
+    // order of BlockTiles(), as createSeconds() needs.
     for (const auto& t : BlockTexts()) docs.push_back(JsonDocument::Parse(t));
     double spent = 0;
     for (auto _ : state) {
@@ -156,11 +171,7 @@
         // Set before the tick, so the start steps already see the chosen mode.
         buildings->MergeMeshes = merge;
         Engine::instance().tick(0.02);
-        std::vector<Tile*> tiles;
-        for (size_t i = 0; i < docs.size(); ++i) tiles.push_back(makeTile(BlockTiles()[i], docs[i]));
-        const double s = SecondsOf([&] {
-            for (Tile* tile : tiles) buildings->Create(tile);
-        });
+        const double s = createSeconds(buildings, docs);
         state.SetIterationTime(s);
         spent += s;
     }
@@ -172,4 +183,32 @@
 // Arg(1) runs the merged case and Arg(0) the per-feature one.
 BENCHMARK(BM_BuildingsOnParsedTiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One factory of everyFactory() alone on parsed tiles, with the settings it has there. The other
+// factories exist but draw nothing, so the vertices are those of the timed one.
+void BM_OneFactoryOnParsedTiles(benchmark::State& state) {
+    InstallEngineOnce();
+    std::vector<std::shared_ptr<const JsonDocument>> docs;
+    for (const auto& t : BlockTexts()) docs.push_back(JsonDocument::Parse(t));
+    double spent = 0;
+    size_t vertices = 0;
+    for (auto _ : state) {
+        Engine::reset();
+        Factory* factory = everyFactory().at(static_cast<size_t>(state.range(0)));
+        // Both building factories draw the layer "buildings", so the flat one is named apart.
+        state.SetLabel(dynamic_cast<FlatBuildingFactory*>(factory) ? "flat buildings" : factory->XmlTag());
+        Engine::instance().tick(0.02);
+        const double s = createSeconds(factory, docs);
+        state.SetIterationTime(s);
+        spent += s;
+        vertices = meshVertices();
+    }
+    Engine::reset();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    ReportRatioToBareParse(state, spent);
+}
+BENCHMARK(BM_OneFactoryOnParsedTiles)
+    ->DenseRange(0, kFactoryCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
